The tests for images rescued by ddrescue repeat their scaffolding. Several table-driven cases each clear the folder, write disc1.iso and turn mapfile text into bytes by hand, and one of them also spells out an iterator range to shorten the image. The result of reading a part passes through a small struct that serves only the one check. This buries what distinguishes a case, and a new case has to copy the same steps. Please state the disc1.iso setup once and make the read check direct, with the same cases, expectations and failure messages as today.

The scaffolding has two awkward spots. The first is on the reading side: `read_part` opens the part, fills an `Outcome` with a flag and the data, and hands it to `expect_read`, which takes it apart again at once. The second is on the setup side: four test bodies start a case with `fresh()`, then `put("disc1.iso", ...)`, then one or more `put` calls that wrap text in `bytes_of`. None of this is wrong, but the sequence has to be read again in each place to confirm that it really is the same.

For the reading side, I fold `read_part` into `expect_read` and drop `Outcome`. The struct exists to carry two values over one function boundary, and without that boundary two local variables do the job: `found` for whether `source_open` returned a file, and `data` for the bytes. The comment on `Outcome` also explains that `opened` is a path under rescued/, and that fact has to survive, so I move it into the comment on `expect_read`.

The order of operations inside `expect_read` matters. `ASSERT_EQ` returns from the function when it fails, so asserting right after `source_open` would leave the file open whenever a part is found that should not be. Today the file is read and closed before the assertion runs, and I keep that: the file is read and closed if it was found, and only then is `found` compared with `opens`. A wrong expectation then produces one clear failure, without a leaked handle that probably upsets other checks in the fixture.

Two inputs show that the check is unchanged. If `opens` is false and `source_open` returns nullptr, today `outcome.opened` is false, the assertion holds and the data is not compared; in the new form `found` is false, the assertion holds and the comparison is skipped in the same way. If `opens` is false but a part is found, today the assertion compares true with false and fails after the close, and the new form does exactly that with `found`.

I keep the `if (opens)` guard around the data comparison instead of relying on `data` being empty when nothing was found. A caller may pass a nonzero `good` together with `opens` false: the mapfile bounds test passes `volume.part.size()` for each of its cases, whichever way `c.opened` goes. Comparing unconditionally would set an empty vector against the whole part and fail a case that is correct. The text "read " followed by the size stays on the expectation as well.

`prefix` is already the function that takes the first bytes of a vector, but its comment and parameter name tie it to the part. The test that shortens the image writes the same iterator arithmetic, cast included, by hand. Nothing in the body of `prefix` depends on the bytes being a part, so I rename the parameter to `bytes`, make the comment general, and let that test call `prefix(volume.image.bytes, c.image_size)`. When `c.image_size` equals the full size, this yields a full copy, just as the handwritten range does.

For the setup side, I add a fixture method, `put_disc1`, which takes the image's bytes and a list of name and text pairs. It calls `fresh()`, puts disc1.iso, and puts each text through `bytes_of`. I choose a list over a single mapfile name and text because the damaged-mapfile test already loops over `c.files`, where a case may place more than one file beside the image. The tests with one mapfile pass a one-element list, so a single method serves both shapes.

The image stays an explicit argument. Taking a whole `Volume` would look shorter, but the test with the truncated image needs bytes that differ from `volume.image.bytes`, and it would then need a second way in. The expectation also stays a separate `expect_read` call instead of being merged into the setup. A combined method would need five parameters, and the test bodies read better as one line that says what lies in the folder and one that says what must come out of it.

As a concrete case, take a mapfile named disc1.log with status `-` and `hex` true. Today the body clears the folder, stores the image and stores `bytes_of(mapfile({{bad, 3, '-'}}, size, true))` under that name. The new call passes the pair of that name and the same `mapfile` result, and `put_disc1` performs the same three steps in the same order. The braced list copies the text once more on its way in, which is harmless even for the padded mapfiles.

No new case is needed, because the behaviour under test does not move and the existing tables exercise both helpers. What they have to keep pinning down is that a part opens exactly when `opens` says so and that its bytes equal the first `good` bytes of the original. The `SCOPED_TRACE` lines stay in the test bodies ahead of the setup, so a failure still names its case. Each disc1.iso case also still starts from `fresh()`, now through `put_disc1`, so no mapfile from one row can affect the next.

@@ -47,39 +47,26 @@
 }
 
 
-// The part's bytes read from `opened` (a path under rescued/); opened false
-// when no part is found there.
-struct Outcome {
-    bool opened = false;
+// The first `length` bytes of `bytes`.
+std::vector<unsigned char> prefix(const std::vector<unsigned char>& bytes, uint64_t length)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+}
+
+// Reads the part from the image `opened` (a path under rescued/): it opens or
+// not as `opens` says, and what it gives is the part's first `good` bytes.
+void expect_read(const std::string& opened, const std::vector<unsigned char>& part, bool opens, uint64_t good)
+{
+    SourceFile* file = source_open(native("rescued/" + opened + "/KORVADIS.IMG").c_str());
+    bool found = file != nullptr;
     std::vector<unsigned char> data;
-};
-
-Outcome read_part(const std::string& opened)
-{
-    Outcome outcome;
-    SourceFile* part = source_open(native("rescued/" + opened + "/KORVADIS.IMG").c_str());
-    if (part == nullptr)
-        return outcome;
-    outcome.opened = true;
-    outcome.data = read_to_end(part, CHUNK);
-    source_close(part);
-    return outcome;
-}
-
-// The part's first `length` bytes.
-std::vector<unsigned char> prefix(const std::vector<unsigned char>& part, uint64_t length)
-{
-    return std::vector<unsigned char>(part.begin(), part.begin() + static_cast<ptrdiff_t>(length));
-}
-
-// Reads the part from the image `opened`: it opens or not as `opens` says,
-// and what it gives is the part's first `good` bytes.
-void expect_read(const std::string& opened, const std::vector<unsigned char>& part, bool opens, uint64_t good)
-{
-    Outcome outcome = read_part(opened);
-    ASSERT_EQ(outcome.opened, opens);
+    if (found) {
+        data = read_to_end(file, CHUNK);
+        source_close(file);
+    }
+    ASSERT_EQ(found, opens);
     if (opens) {
-        EXPECT_TRUE(outcome.data == prefix(part, good)) << "read " << outcome.data.size();
+        EXPECT_TRUE(data == prefix(part, good)) << "read " << data.size();
     }
 }
 
@@ -100,6 +87,16 @@
     void put(const std::string& name, const std::vector<unsigned char>& bytes)
     {
         fake_disc::put_file(native("rescued/" + name), bytes);
+    }
+    // Nothing in the folder but disc1.iso, holding `image`, and the text
+    // files beside it, each a name and its text.
+    void put_disc1(const std::vector<unsigned char>& image,
+                   const std::vector<std::pair<std::string, std::string>>& texts)
+    {
+        fresh();
+        put("disc1.iso", image);
+        for (const auto& [name, text] : texts)
+            put(name, bytes_of(text));
     }
 };
 
@@ -116,9 +113,7 @@
         for (char status : {'?', '*', '/', '-'})
             for (bool hex : {true, false}) {
                 SCOPED_TRACE(std::string(name) + " status " + status + (hex ? " hex" : " decimal"));
-                fresh();
-                put("disc1.iso", volume.image.bytes);
-                put(name, bytes_of(mapfile({{bad, 3, status}}, size, hex)));
+                put_disc1(volume.image.bytes, {{name, mapfile({{bad, 3, status}}, size, hex)}});
                 expect_read("disc1.iso", volume.part, true, good);
             }
 }
@@ -147,10 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        put("disc1.iso", std::vector<unsigned char>(volume.image.bytes.begin(),
-                                                    volume.image.bytes.begin() + static_cast<ptrdiff_t>(c.image_size)));
-        put("disc1.map", bytes_of(mapfile(c.bad, size)));
+        put_disc1(prefix(volume.image.bytes, c.image_size), {{"disc1.map", mapfile(c.bad, size)}});
         expect_read("disc1.iso", volume.part, c.opened, c.good);
     }
 }
@@ -182,10 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        put("disc1.iso", volume.image.bytes);
-        for (const auto& [name, text] : c.files)
-            put(name, bytes_of(text));
+        put_disc1(volume.image.bytes, c.files);
         expect_read("disc1.iso", volume.part, c.opened, c.good);
     }
 }
@@ -275,9 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        put("disc1.iso", volume.image.bytes);
-        put("disc1.map", bytes_of(many_areas(c.gaps, size, c.padding)));
+        put_disc1(volume.image.bytes, {{"disc1.map", many_areas(c.gaps, size, c.padding)}});
         expect_read("disc1.iso", volume.part, c.opened, volume.part.size());
     }
 }
